On a window whose key field is masked, such as a plate, tabbing through the empty key box runs a record load even though nothing was typed. This happens on a freshly opened window and after the window is cleared with an empty shown key, because the empty box still shows its literals and blanks. Passing through an untouched empty masked key should load nothing, so that whatever the operator has already typed stays safe. Typing a key, or emptying the box while a record is shown, must still load as today, and plain key fields must behave as they do now.

Both `keyField` overloads hook `LostFocus` and decide whether to load by comparing the box's text with `shownKey_`. `keyShown` is the plain setter for that member. The contract in the header is that leaving the key field loads only when its text has changed since the window last showed a record or was cleared, and that `keyShown` receives "" for a new record. The promise is that passing through the field never throws edits away.

For a `TextBox` this works, because an empty box reads as an empty text, which equals an empty `shownKey_`. For a `MaskEdBox` it does not. `Text()` on a masked box returns the text as shown, with literals and a blank for every empty place, so an empty plate box reads as "   -    ". That text is never equal to "", so the masked overload treats an untouched, empty box as a changed key.

Take a window that has been cleared with `keyShown(QString())`. The operator fills in some other fields and then tabs through the empty plate. Under the present line, `box->Text() != shownKey_` compares "   -    " with "" and is true, so `load` runs with "   -    ". What the load then does depends on the form, but it probably searches for a blank plate and may clear the window when it finds none. The same happens on a window that has just opened, because `shownKey_` starts out empty before any call to `keyShown`.

`MaskEdBox` already offers the right test for emptiness. `ClipText()` gives the typed characters alone, and its stated purpose includes telling whether anything was typed. So the rule I want is that a box still holds the shown key when its whole text equals `shownKey_`, or when `shownKey_` is empty and nothing is typed in the box. With the example above, `ClipText()` is empty and `shownKey_` is empty, so the box counts as unchanged and `load` does not run.

I considered replacing the masked text with an empty text whenever `ClipText()` is empty, and comparing that with `shownKey_`. That breaks a form that calls `keyShown(box->Text())` after clearing. Its `shownKey_` is then "   -    ", which equals the box's text today and causes no load, but would differ from the replaced empty text and start one. Keeping the whole-text comparison first and adding the empty case beside it accepts both ways of saying that no record is shown.

I also considered making `keyShown` turn a blank masked text into an empty one. `keyShown` does not know which box the key comes from, since it receives only a `QString`, and `shownKey()` hands the stored value back to forms. The fleet window, for instance, tests whether `shownKey()` is empty before asking whether to correct a stored record. Changing what is stored there would alter answers outside this problem, so the setter keeps storing exactly what it is given, and the decision belongs to the comparison made on leaving the box.

The two overloads each spell out the comparison, and the masked one copies a rule that is complete only for a plain box. I prefer to state the rule once, in a small file-local template `holdsShown`, with a `blankKey` overload for each kind of box that says what empty means for it. For a `TextBox` the result cannot change: `Text()` is the same as `text()`, and when `shownKey_` is empty, an empty box already matches in the first comparison. Everything stays in the .cpp file, so the class declaration is untouched.

The other masked cases must keep loading. If the window shows "ABC-1234" and the operator empties the box, `shownKey_` is not empty, so the new condition does not apply. "   -    " still differs from "ABC-1234", and `load` runs as it does now. If `shownKey_` is empty and the operator types "ABC-1234", `ClipText()` is not empty and the load runs too. I also keep passing `box->Text()` to `load`, because forms look up and store a masked key as its whole text, and this change concerns only whether the load runs.

The comments need to follow. The description at the top of the file says that loading happens when the text differs from `shownKey_`, which is no longer the full rule for an empty masked box. A short comment on `keyShown` should also say that an empty key stands for a window without a record, whatever kind of box holds the key, because the comparison now relies on that meaning.

A test should use a masked key field with a load callback that counts its calls. After `keyShown(QString())`, leaving the empty box should leave the count at zero, and so should leaving it after `keyShown(box->Text())`. Typing a full plate and leaving should call the load once with the whole text, literals included. Emptying the box after `keyShown` with a plate should still call it with the blank mask text. One case on a `TextBox` with an empty key and one with a changed key would pin down that plain fields behave as before.

@@ -2,14 +2,33 @@
  * Builds a register window's command bar and guards the loading, saving and deleting of the record
  * it shows. commandBar gives a menu entry and its picture button the same callable, and puts
  * updateDerived in front of the one for Save. keyField loads on leaving the key box only when the
- * text differs from shownKey_, which keyShown sets, so a form must call keyShown whenever it shows
- * or clears a record. removeShown asks first, runs the deletion and answers true only when a row
- * went.
+ * box no longer holds shownKey_, which keyShown sets, so a form must call keyShown whenever it shows
+ * or clears a record. With an empty shownKey_ a box with nothing typed in it counts as unchanged, a
+ * masked one too, although its text is never empty. removeShown asks first, runs the deletion and
+ * answers true only when a row went.
  */
 #include "RegisterForm.h"
 
 #include <QAction>
 #include <QMenuBar>
+
+namespace {
+
+// Whether nothing is typed in a key box. An empty masked box still shows its literals and a blank
+// for every empty place ("   -    "), so only its typed characters tell.
+bool blankKey(const TextBox* box) { return box->Text().isEmpty(); }
+bool blankKey(const MaskEdBox* box) { return box->ClipText().isEmpty(); }
+
+// Whether the box still holds the key the window shows: the one rule of both kinds of key field.
+// A cleared window may have named its key as an empty text or as the box's own blank text; a box
+// with nothing typed in it matches either.
+template <class Box>
+bool holdsShown(const Box* box, const QString& shown) {
+  if (box->Text() == shown) return true;
+  return shown.isEmpty() && blankKey(box);
+}
+
+}  // namespace
 
 ToolButton* RegisterForm::pictureButton(QWidget* parent, int leftTw, int topTw, int widthTw, int heightTw,
                                         Toolbar::Picture picture, const QString& tip, int iconPx,
@@ -86,16 +105,20 @@
 void RegisterForm::keyField(TextBox* box, std::function<void(const QString&)> load) {
   keyBox_ = box;
   box->on.LostFocus = [this, box, load] {
-    if (box->text() != shownKey_) load(box->text());
+    if (!holdsShown(box, shownKey_)) load(box->text());
   };
 }
 
 void RegisterForm::keyField(MaskEdBox* box, std::function<void(const QString&)> load) {
   box->on.LostFocus = [this, box, load] {
-    if (box->Text() != shownKey_) load(box->Text());
+    // The load gets the whole text, literals included, also when the operator emptied the box
+    // over a record shown.
+    if (!holdsShown(box, shownKey_)) load(box->Text());
   };
 }
 
+// Kept as given, since shownKey hands it back to the forms. An empty key stands for a window
+// without a record, whichever kind of box holds the key (holdsShown).
 void RegisterForm::keyShown(const QString& key) { shownKey_ = key; }
 
 bool RegisterForm::correctsStored() {
